The saved-game tests can mark a file as newest, but they cannot put several files in a definite order of age, so the order of one city's saves goes unchecked. Please cover a city with several saves beside similarly named cities and a file set aside as damaged, including which save the settings pick for that city. A mix-up there would continue the wrong game.

The helper `makeNewest` always stamps a file one hour ahead of the current time. That suits a test in which a single file has to win. If I call it on two files in a row, their times differ only by the moment between the calls, and the comment in the helper already warns that file times may be coarse. The two could compare equal, so a test that expects a definite order among several saves cannot safely be built on it.

The order matters because `saved_games.hpp` promises that `savesNewestFirst` lists saves newest first, either all of them or only those of one city, and that `mostRecentSave` prefers the save named in the settings when it belongs to the requested city. City names may contain a space or an underscore, so "Abdju sandbox_2.sav" and "Abdju_Old_0.sav" both begin with "Abdju" yet belong to other cities. A filter that compared only the start of the name would mix them in.

I give `makeNewest` an `hours` parameter with a default of 1, so a call that passes only a file still gets the same one-hour stamp. Sleeping between writes would slow the test and still depend on the file system's resolution, and a second helper would repeat the same call to `fs::last_write_time`. Whole hours keep the gaps far larger than any rounding. The new test needs only names and times, so it writes a single character into each file instead of playing a campaign for each one. It uses `std::vector` directly, so I include `<vector>`.

Six files get stamps from 1 to 6 hours ahead. "Abdju_2.sav" gets 3, "Abdju_0.sav" gets 4 and "Abdju_1.sav" gets 5, so the expected list for "Abdju" is versions 1, 0, 2. That is neither ascending nor descending by number, so a sort by name cannot pass by accident. "Abdju_0.sav.bad" has the latest time of all at 6 hours, and it must still stay out because its name is not that of a save. With the present helper, every one of these files would be stamped about one hour ahead, and the expected order would rest on tiny differences. The full list may also hold saves that the scene wrote at its start, so there I check only its first entry, "Abdju_1.sav".

For the settings, a stored "Abdju_2.sav" must be returned for "Abdju" even though "Abdju_1.sav" is newer. A stored "Abdju sandbox_2.sav" must be returned when no city is given, but for "Abdju" the answer must be "Abdju_1.sav". The header does not say outright whether the fallback for a given city means the newest save of that city or of the whole folder. I make "Abdju_1.sav" the newest save in both senses, so the check relies only on what is promised. `hasSave` is pinned on "Abdju_Old", which has a save, and on "Abdj", which is only the start of a name and has none.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign/flow_fixture.hpp"
 #include "campaign/saved_games.hpp"
@@ -60,11 +61,12 @@
         global().continueCamp();
     }
 
-    // Marks a file as written an hour from now, so that it counts as the newest.
-    void makeNewest(const fs::path& file) {
-        // A whole hour keeps the file ahead of saves written moments apart in the same test, even
+    // Marks a file as written `hours` from now, so that it counts as the newest. Of several files
+    // marked in one test, the one with the most hours is the newest.
+    void makeNewest(const fs::path& file, int hours = 1) {
+        // Whole hours keep the file ahead of saves written moments apart in the same test, even
         // where file times are coarse.
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(hours));
     }
 };
 
@@ -263,6 +265,34 @@
     EXPECT_TRUE(global().sandboxMenu.confirmPanelShown);
     global().cancelRestart();
     EXPECT_FALSE(global().sandboxMenu.confirmPanelShown);
+}
+
+TEST_F(SavedGamesTest, ACitysSavesAreListedNewestFirstWithoutThoseOfLikeNamedCities) {
+    // From the oldest to the newest. Only names and times count here, so the files hold no game.
+    int hours = 0;
+    for (const char* name : {"Abdju sandbox_2.sav", "Abdju_Old_0.sav", "Abdju_2.sav",
+                             "Abdju_0.sav", "Abdju_1.sav", "Abdju_0.sav.bad"}) {
+        const fs::path file = folder.path() / name;
+        std::ofstream(file) << "x";
+        makeNewest(file, ++hours);
+    }
+
+    // The order follows the times and not the version numbers.
+    const std::vector<std::string> abdju = {"Abdju_1.sav", "Abdju_0.sav", "Abdju_2.sav"};
+    EXPECT_EQ(savesNewestFirst("Abdju"), abdju);
+    // The file set aside is newer still, but it is no save.
+    const auto all = savesNewestFirst();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "Abdju_1.sav");
+    EXPECT_TRUE(hasSave("Abdju_Old"));
+    EXPECT_FALSE(hasSave("Abdj"));
+
+    // The save named by the settings goes before a newer one, but only for its own city.
+    settings().setString(GlobalScript::recentSaveKey, "Abdju_2.sav");
+    EXPECT_EQ(mostRecentSave(GlobalScript::recentSaveKey, "Abdju"), "Abdju_2.sav");
+    settings().setString(GlobalScript::recentSaveKey, "Abdju sandbox_2.sav");
+    EXPECT_EQ(mostRecentSave(GlobalScript::recentSaveKey), "Abdju sandbox_2.sav");
+    EXPECT_EQ(mostRecentSave(GlobalScript::recentSaveKey, "Abdju"), "Abdju_1.sav");
 }
 
 TEST(SaveNames, CityAndVersionAreReadFromTheFileName) {
